The two loaders that take a SAC image from a buffer are documented not to swap bytes and to share the buffer instead of copying it. The loading test skips them for an image in the other byte order, and the sharing needs a case of its own. Please cover both properties, since a silent change to either would corrupt data or break callers who rely on the shared buffer.

The loop over `kLoaders` runs with `swaps` false and true, but it leaves an iteration with `continue` as soon as `swaps` is true and `loader.readsFile` is false. The comment gives the reason: buffer loaders do not swap bytes. That explains why they cannot pass the success checks that follow, but it also means that this test never states what they do with a foreign image. `SacObject` documents that the image must be native and that the buffer is shared, not copied, so both properties can be asserted without guessing.

The refusal belongs in the same loop, because the foreign image, its path and the log capture are already prepared there. I move the special case below `CapturedLog captured;` and call `loaded` with `false` as the expected result, so the helper still checks the loader's return value. After that, the only logged text must be the refusal for that path, and `myPath()` must still read "./". The `continue` stays, because the checks below it describe a successful load.

For an image of five samples, the file has 632 + 4 × 5 = 652 bytes. Read without swapping, its NPTS of 5 becomes 83886080, which would require 335544952 bytes, so the size check has to reject it. Under the present lines this combination for `InitWithData` or `initWithData` ends at the `continue` and asserts nothing. Under the new lines it produces one refusal, and a loader that began to accept or swap foreign buffers would fail the test.

Sharing needs a separate test, since the loaders in the table receive a path and the buffer itself is out of reach afterwards. I give one buffer to two objects, one through each of the two methods, and compare `myData()` with that buffer. Identity alone would not show that the sample and header pointers lead into it, so I also write through one object and read through the other. Setting the first sample to 100 through `first` must make `second` read 100, -1, 4, -1, 5, and setting the begin time to -3 through `second` must make `first->b()` return -3. The path and file name belong to the object rather than the image, so they have to stay different.

Reference counts need some care here. The method with the capital letter autoreleases its receiver, so I allocate `second` with `alloc<S>()` inside an `AutoreleasePool` and let the pool release it, while `first` comes from `make<S>()` and stays owned by its `Ref`. I do not compare whole images before and after loading, because the loaders derive the distance and azimuth fields and write them into the header of the shared buffer. I also leave the buffer's own reference count unchecked, since how many references an object holds on its image is probably an internal matter.

@@ -92,12 +92,17 @@
   TemporaryFolder folder;
   for (const Loader& loader : kLoaders) {
     for (const bool swaps : {false, true}) {
-      // Buffer loaders are tried only on native byte order, since they do not swap bytes.
-      if (swaps && !loader.readsFile) continue;
       SCOPED_TRACE(testing::Message() << &loader - kLoaders << swaps);
       const std::string image = sacImage(kSamples),
                         path = folder.write("a.sac", swaps ? foreign(image) : image);
       CapturedLog captured;
+      // Buffer loaders do not swap bytes, so they must refuse the foreign order.
+      if (swaps && !loader.readsFile) {
+        const auto refused = loaded(loader, path, false);
+        EXPECT_EQ(captured.texts, (Texts{path + " is not a valid SAC file" + loader.stop}));
+        EXPECT_EQ(refused->myPath(), "./");
+        continue;
+      }
       const auto s = loaded(loader, path, true);
       Texts said;
       // Loaders that log while probing print the header first as read and then after swapping.
@@ -119,6 +124,28 @@
       EXPECT_NEAR(s->gcarc(), 90.0f, 1e-4);  // resolution of floats of hundreds
     }
   }
+}
+
+// The buffer is shared, not copied: what one object writes, the other one reads.
+TEST(SacObjectLoading, BufferLoadersShareTheBufferTheyAreGiven) {
+  const auto image = bufferOf(sacImage(kSamples));
+  const auto first = make<S>();
+  ASSERT_TRUE(first->initWithNSData_withPath(image, "/data/a.sac"));
+  AutoreleasePool pool;
+  auto* second = alloc<S>();  // the capitalised loader hands it to the pool
+  ASSERT_TRUE(second->InitWithNSData_withPath(image, "/data/b.sac"));
+  EXPECT_EQ(first->myData(), image);
+  EXPECT_EQ(second->myData(), image);
+  // Samples and header fields both lie in the shared buffer.
+  first->GetSacSeis()[0] = 100.0f;
+  EXPECT_EQ(samplesIn(*second), (Samples{100, -1, 4, -1, 5}));
+  second->setBeginTime(-3.0f);
+  EXPECT_EQ(first->b(), -3.0f);
+  // The path and the file name belong to each object alone.
+  EXPECT_EQ(first->myPath(), "/data/a.sac");
+  EXPECT_EQ(first->myFileName(), "a.sac");
+  EXPECT_EQ(second->myPath(), "/data/b.sac");
+  EXPECT_EQ(second->myFileName(), "b.sac");
 }
 
 TEST(SacObjectLoading, RefusalsAreToldToTheLetter) {
